The matched text of a decision names at most four of a database's entries, and these are the first four values that match, whatever their paths. When a host stands for more values than that, the entry with the longest matching path item can be missing, although that length is what the match is scored by. Nothing in the text says that entries were left out either. The text should name the entries with the longest matching path items first and end with the number of further entries that matched. Texts for up to four matching entries, and the decisions themselves, should stay as they are.

EntryMatch gathers what one database says about all values of a host. Its parts array has room for four Part records, and the add lambda in MatchEntry fills it in arrival order: while partCount is below parts.size(), the part is stored, and after that it is dropped without a trace. What() then sorts the stored parts by pathLength and writes them out. The sort therefore orders only the parts that arrived early enough, not all the parts that matched.

That does not fit the line just above it in the lambda. total.pathLength takes the maximum over every matching value, including the ones whose part is dropped, and its comment says that it is used for SiteScore. So the score can rest on a path item that the text never mentions. A person who reads the log to find out which entry to change is then pointed at four others.

Take a host with five matching values, where the first four match as whole sites with pathLength -1 and the fifth has a matching path item of 5 bytes. Today the total has pathLength 5, but What() lists the four whole-site entries in host-value order and names no path item at all. With the change, the fifth value's entry comes first with its path item, the entries of the first three values follow, and the text ends with "; and 1 more". The entry that gives way is the fourth, the last of those with the shortest path.

A host with two matching values, the first with pathLength -1 and the second with pathLength 5, shows the ordinary case. Today both are stored and the sort puts the second one in front. With the change, the second is placed in front of the first as it arrives, so the text is the same, and nothing is appended because leftOut is 0.

The simplest remedy would be a larger array. That only moves the limit, makes every EntryMatch bigger, and still gives no hint when the limit is reached. A vector would hold everything, but it would allocate for each database that matches, and this code looks built to avoid that: the parts hold spans into the database's bytes, and the words are made only in What(). It could also make a log line very long. Four named entries and a count are enough for a reader.

I put the selection into a member function of EntryMatch, Keep, which holds the parts in the order in which the text wants them. It looks for the first stored part with a shorter path than the new one, shifts the parts from there back by one place and writes the new part into the gap. When the array is full, the shift overwrites the last part. When it is full and no stored part is shorter, the new part is the one left out. In both of these cases leftOut goes up by one, because exactly one entry loses its place.

The order among equal lengths needs care. The present code uses stable_sort so that parts with the same pathLength stay in host-value order. Keep compares with a strict less-than, so a new part goes behind all stored parts of the same length, which gives the same order. It also means that a late value with an equal path never displaces an earlier one. Since the parts are then always sorted, the pointer array and the sort in What() have no purpose any more, and the loop can read parts directly.

The work per value stays small. Keep runs once for each value that matches, also when no text is wanted, but it searches and moves at most four small records and allocates nothing. In exchange, What() no longer sorts. The count is added after the loop, and it can be nonzero only once four parts are stored, so the leading "; " always follows an entry.

The fields categories, wholeSite, pathLength and found are still set in the lambda exactly as before and do not depend on which parts are kept. Verdicts and rules should therefore not move; only the matched text changes, and only when more than four values match in one database. The callers I know of pass the decision on to the command line and the Squid helper. I still have to check whether anything there reads the matched text back by its form, but it is probably only shown or logged.

A test should pin down the case of five values with the path item on the last one: its entry comes first, and the text ends with "; and 1 more". A second case with six whole-site entries should name the first four in host-value order and end with "; and 2 more". A third with exactly four matches should show no count, which fixes the boundary. It is also worth having one case where a longer path arrives while the array is only partly filled, since that is the other way through Keep.

@@ -106,30 +106,46 @@
         bool siteBlock = false;
     };
     const OpenDatabase* db = nullptr;
-    // Only the first four matching values are kept for the text; later ones still add to
-    // categories, wholeSite and pathLength.
-    std::array<Part, 4> parts{};  // the first entries that matched
+    // Only four matching values are kept for the text, those with the longest path items; the
+    // others still add to categories, wholeSite and pathLength.
+    std::array<Part, 4> parts{};  // the longest path first, then in host-value order
     std::size_t partCount = 0;
+    std::size_t leftOut = 0;  // entries that matched but have no place in parts
+
+    // Puts the part of one more matching value in its place among the parts kept. When they are
+    // full, the last one makes way, or the new part itself when no kept path is shorter.
+    void Keep(const Part& part) {
+        // Strict comparison: a part goes behind those of equal path length, so that host-value
+        // order holds among them.
+        const auto place = std::find_if(
+            parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(partCount),
+            [&](const Part& kept) { return kept.pathLength < part.pathLength; });
+        if (partCount < parts.size())
+            ++partCount;
+        else
+            ++leftOut;
+        // Only full parts without a shorter path give no place.
+        if (place == parts.end()) return;
+        const auto end = parts.begin() + static_cast<std::ptrdiff_t>(partCount);
+        std::move_backward(place, end - 1, end);
+        *place = part;
+    }
 
     // "VeldaNOT.BIN entry 192.0.2.10, path item ...; ...", the longest path first.
     std::string What() const {
         if (!found || db == nullptr) return {};
-        // The parts are sorted through pointers, and stable_sort keeps host-value order among
-        // parts of equal path length.
-        std::array<const Part*, 4> order{};
-        for (std::size_t i = 0; i < partCount; ++i) order[i] = &parts[i];
-        std::stable_sort(
-            order.begin(), order.begin() + static_cast<std::ptrdiff_t>(partCount),
-            [](const Part* a, const Part* b) { return a->pathLength > b->pathLength; });
         std::string out;
+        // Keep holds the parts in the order of the text.
         for (std::size_t i = 0; i < partCount; ++i) {
-            const Part& p = *order[i];
+            const Part& p = parts[i];
             if (!out.empty()) out += "; ";
             out += FileName(db->path) + " entry " + base::DottedAddress(p.value);
             // A whole-site-only part (pathLength -1) names no path item.
             if (p.pathLength >= 0) out += ", path item " + ItemText(p.longest, db->keyForm);
             if (p.siteBlock) out += ", site block";
         }
+        // The entries without a place are only counted: "...; and 2 more".
+        if (leftOut != 0) out += dbread::Printf("; and %zu more", leftOut);
         return out;
     }
 };
@@ -212,7 +228,7 @@
         total.wholeSite = total.wholeSite || wholeSite;
         // The deepest path match of any value, used for SiteScore.
         total.pathLength = std::max(total.pathLength, part.pathLength);
-        if (total.partCount < total.parts.size()) total.parts[total.partCount++] = part;
+        total.Keep(part);
         total.found = true;
     };
     for (std::uint32_t value : host.values) add(value);
